When a module's order list or patterns break the XM limits, the exception says what kind of thing is wrong but not where. "xm: note out of range" could mean any cell of any pattern, and "xm: order names a missing pattern" gives neither the position nor the number it found. Since the songs are composed in code, finding the bad cell means searching by hand.

Failures in the order list, a pattern's dimensions or a cell should state the position and the offending value. The exception type and the written bytes must stay as they are.

The checks on pattern data already reject the right things, but their messages are fixed strings. `writePattern` receives an `XmPattern` by reference and walks its cells with a range-based for, so at the moment a check fails it knows neither which pattern it is writing nor which cell it has reached. The order check in `writeXm` has the same gap: it walks the entries by value, so the position in the order list is lost.

That matters because the modules are built by code, not typed into an editor. A music generator composes a song and hands it straight to `saveXm`, so a wrong note is the result of some arithmetic in the composer. The row, the channel and the wrong value usually point at that arithmetic at once, while "note out of range" only says that it exists somewhere.

The cheapest idea is to catch `std::invalid_argument` around the `writePattern` call and rethrow it with the pattern number in front. That would still lack the row and the channel, which are the most useful part, and it would have to deal with the "xm: " prefix that `fail` has already put on the text. I prefer to hand `writePattern` the module and the pattern's index. It can then fetch the pattern itself, and each message is built once, where the value is known.

The row and the channel follow from the cell's position in `cells`, which is row-major: dividing by the channel count gives the row, and the remainder gives the channel. I put that in a small helper, `cellPlace`. The division is safe because the pattern's channel count has been compared with the module's before any cell is looked at, and the module's count is documented as even, 2..32. The helper is only meaningful after that comparison, so the checks on the pattern's dimensions have to stay ahead of the cell loop.

All these positions count from 0. Order entries are themselves zero-based pattern numbers, and `XmPattern::at` takes zero-based rows and channels, so a reported place can be passed straight back to `at`. Counting from 1 might look friendlier, but it would disagree with the numbers in the song data. The instrument number in a cell is the exception: it is 1-based in the data, and I print it exactly as the cell stores it.

Take a module with 8 channels whose pattern 3 holds note 98 in row 5, channel 3, which is cell 43. Today `cell.note > kNoteOff` is true, since `kNoteOff` is 97, and the text is "xm: note out of range". With the new code it reads "xm: pattern 3, row 5, channel 3: note 98 is above 97". For the order list, suppose position 2 holds 7 and the module has 4 patterns. The present text is "xm: order names a missing pattern", and the new one is "xm: order 2 names pattern 7, but the pattern count is 4".

The three cell checks move into `checkCell`, which runs at the top of each pass, before anything is written for that cell. They keep their order of note, instrument and effect, so a cell with two faults is still reported for the same one. The message text is put together only after a check has failed. A valid cell therefore costs the same three comparisons plus an empty `std::string`, which is negligible for a tool of this kind. The fields are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The checks on a pattern's dimensions gain both sides of their comparison. A wrong cell count is the clearest case: "pattern cell count" does not even say whether there are too many or too few. With 64 rows and 8 channels, a vector of 504 cells will be reported as holding 504 where 512 are needed, which immediately suggests one missing row. The packed size message also names its pattern and size, although with at most 256 rows, 32 channels and five bytes per cell the data tops out at 40960 bytes, so that check is only a safeguard.

For callers, the only difference is the text returned by `what()`. The conditions and the exception type stay the same, and so does the "xm: " prefix, because everything still goes through `fail`. The existing writer tests expect `std::invalid_argument` and do not compare the message, so they should keep passing. The bytes of a valid module do not change either, since the cells are visited in the same order and packed by the same code.

A test worth having puts a bad note into a cell that is neither in the first row nor in the first channel, in a pattern other than the first, and looks for the pattern, row, channel and value in `what()`. Choosing different numbers for the row and the channel catches a swapped division and remainder. A second case with a bad order entry after some valid ones would pin down its position. Whether the generator prints `what()` when `saveXm` throws still has to be checked, but a debugger or an uncaught exception will usually show the text anyway.

@@ -44,10 +44,44 @@
 // Throws, so code after a failed check can rely on the condition.
 void fail(const std::string& what) { throw std::invalid_argument("xm: " + what); }
 
-void writePattern(ByteWriter& out, const XmPattern& pattern, const XmModule& module) {
-  if (pattern.rows < 1 || pattern.rows > 256) fail("pattern rows must be 1..256");
-  if (pattern.channels != module.channels) fail("pattern channel count differs from the module's");
-  if (pattern.cells.size() != static_cast<size_t>(pattern.rows * pattern.channels)) fail("pattern cell count");
+// Names one cell for an error message: with 8 channels, cell 43 of pattern 3 is "pattern 3, row 5,
+// channel 3". All three numbers count from 0, as in the order list and XmPattern::at.
+std::string cellPlace(const XmPattern& pattern, size_t patternIndex, size_t cellIndex) {
+  const size_t channels = static_cast<size_t>(pattern.channels);
+  return "pattern " + std::to_string(patternIndex) + ", row " + std::to_string(cellIndex / channels) +
+         ", channel " + std::to_string(cellIndex % channels);
+}
+
+// Refuses a cell the format cannot express. The pattern's channel count must have been checked
+// before, since cellPlace divides by it.
+void checkCell(const XmModule& module, size_t patternIndex, size_t cellIndex) {
+  const XmPattern& pattern = module.patterns[patternIndex];
+  const XmCell& cell = pattern.cells[cellIndex];
+  std::string problem;
+  if (cell.note > kNoteOff)
+    problem = "note " + std::to_string(cell.note) + " is above " + std::to_string(kNoteOff);
+  else if (cell.instrument > module.instruments.size())
+    problem = "instrument " + std::to_string(cell.instrument) + " is missing, the instrument count is " +
+              std::to_string(module.instruments.size());
+  else if (cell.effect > 35)
+    problem = "effect " + std::to_string(cell.effect) + " is above 35";
+  else
+    return;
+  fail(cellPlace(pattern, patternIndex, cellIndex) + ": " + problem);
+}
+
+void writePattern(ByteWriter& out, const XmModule& module, size_t patternIndex) {
+  const XmPattern& pattern = module.patterns[patternIndex];
+  const std::string where = "pattern " + std::to_string(patternIndex);
+  if (pattern.rows < 1 || pattern.rows > 256)
+    fail(where + " has " + std::to_string(pattern.rows) + " rows, must be 1..256");
+  if (pattern.channels != module.channels)
+    fail(where + " has channel count " + std::to_string(pattern.channels) + ", the module's is " +
+         std::to_string(module.channels));
+  const size_t expectedCells = static_cast<size_t>(pattern.rows * pattern.channels);
+  if (pattern.cells.size() != expectedCells)
+    fail(where + " has cell count " + std::to_string(pattern.cells.size()) + ", its rows and channels need " +
+         std::to_string(expectedCells));
   // The header length counts itself: 4 + 1 (packing type) + 2 (rows) + 2 (packed size) = 9.
   out.u32(9);
   out.u8(0);
@@ -57,10 +91,9 @@
   const size_t sizeAt = out.size();
   out.u16(0);
   const size_t start = out.size();
-  for (const XmCell& cell : pattern.cells) {
-    if (cell.note > kNoteOff) fail("note out of range");
-    if (cell.instrument > module.instruments.size()) fail("cell names a missing instrument");
-    if (cell.effect > 35) fail("effect out of range");
+  for (size_t cellIndex = 0; cellIndex < pattern.cells.size(); ++cellIndex) {
+    checkCell(module, patternIndex, cellIndex);
+    const XmCell& cell = pattern.cells[cellIndex];
     const bool present[5] = {cell.note != 0, cell.instrument != 0, cell.volume != 0, cell.effect != 0, cell.param != 0};
     const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
     unsigned mask = 0;
@@ -79,7 +112,7 @@
       if (present[i]) out.u8(fields[i]);
   }
   const size_t packed = out.size() - start;
-  if (packed > 0xFFFF) fail("packed pattern larger than 65535 bytes");
+  if (packed > 0xFFFF) fail(where + " packs to " + std::to_string(packed) + " bytes, more than 65535");
   out.patch16(sizeAt, static_cast<unsigned>(packed));
 }
 
@@ -204,8 +237,10 @@
   if (module.defaultBpm < 32 || module.defaultBpm > 255) fail("BPM must be 32..255");
   if (module.restartPosition < 0 || static_cast<size_t>(module.restartPosition) >= module.orders.size())
     fail("restart position outside the order list");
-  for (uint8_t order : module.orders)
-    if (order >= module.patterns.size()) fail("order names a missing pattern");
+  for (size_t i = 0; i < module.orders.size(); ++i)
+    if (module.orders[i] >= module.patterns.size())
+      fail("order " + std::to_string(i) + " names pattern " + std::to_string(module.orders[i]) +
+           ", but the pattern count is " + std::to_string(module.patterns.size()));
 
   ByteWriter out;
   out.text("Extended Module: ", 17);
@@ -227,7 +262,7 @@
   // The table has a fixed 256 entries; those past the song's length are zero.
   for (size_t i = 0; i < 256; ++i) out.u8(i < module.orders.size() ? module.orders[i] : 0);
 
-  for (const XmPattern& pattern : module.patterns) writePattern(out, pattern, module);
+  for (size_t i = 0; i < module.patterns.size(); ++i) writePattern(out, module, i);
   for (const XmInstrument& instrument : module.instruments) writeInstrument(out, instrument);
   // bytes is a member of out, so without the move it would be copied.
   return std::move(out.bytes);
